The pet tests claim that nobody but a waiting pet is changed, but their checks cannot show it. Party members start at alpha 1.0, which is also where a fade ends, so a wrongly completed fade leaves the alpha check green. Only one member is inspected: the player in the fade test, the last follower in the other. The checks should fail if any member who should be left alone ends with a different visibility or alpha. A case whose script task does not finish should be named in the failure and should end the test.

The weakness lies in the starting state that `party` builds. It gives every member `color[3] = 1.0f`, and 1.0 is exactly the value that a finished fade leaves behind. `NotWaitingOrNoPetLeavesThePartyAlone` then expects `last->color[3]` to be 1.0 after `scp_sib_pet_message` has returned. That expectation holds when nothing happened, and it holds just as well when a fade ran from 0 to its end.

Take the case that is not waiting, with four members. Suppose the script ran the fade on the pet and hid it again afterwards. Under the present lines the `OBJ_STAT_VISIBLE` bit is clear and the alpha is 1.0, so both expectations pass. If the pet starts at 0.625 instead, the same mistake leaves 1.0 where 0.625 is expected, and the test fails as it should.

The second weakness is who gets looked at. In the case `{true, 3}` there is no pet, and the plausible mistake is that the script picks some other follower. Only the last member is examined, so if the follower made just before it became visible and faded in, the test would stay green. The fade test has the same gap: under the comment that the others are untouched, it checks the alpha of `Player1` and nothing about the two followers between the player and the pet. The comment above `party` is also wrong, because it calls all members visible while the followers get only `OBJ_STAT_PARTY`.

I therefore want `party` to return all the members it made, each with its own starting alpha that is neither 0 nor 1. A small formula, 0.25 plus 0.125 per member, gives 0.25, 0.375, 0.5 and 0.625 for a party of four. These values are exact in binary floating point, so `EXPECT_FLOAT_EQ` compares them without any tolerance question. Distinct values have a further benefit: an alpha copied from one member to another also shows up. With a follower at 0.375 wrongly faded in, the new check reports 1.0 against 0.375 and a visible bit that should be clear.

One shared helper can then compare each member with the state `party` gave it: the first member visible, the followers hidden, and every alpha at its starting value. I limit it to the visible bit and the alpha, because those are the two things the pet's return changes. Comparing the whole `stat` word would be stricter, but other bits may be used by script code for its own purposes, and a failure there would say nothing about the pet.

An alternative is to sample the alpha of each member in every frame, as the fade test does for the pet. That would also catch a fade that puts the starting alpha back at its end, which the final comparison misses. It would mean replacing `in_task` with a hand-written frame loop in the second test, and I think that is too much machinery for an unlikely mistake. A fade that runs to full alpha is the realistic one, and a better starting value is enough to expose it.

The pet in the fade test needs separate care. I keep it at full alpha before the call, as it is today, because that test is about the path from 0 to 1.0. Whether the fade would still end at 1.0 after another starting alpha is a different question, which I do not want to settle by accident. The existing expectations on the first alpha, the 14 values below 1.0 and the final state all stay as they are. The pet is taken out of the list before the remaining three members are compared.

The loop over the cases has a smaller fault in its failure path. `in_task` asserts that the task finished, but a fatal failure inside a called function returns only from that function, so the loop carries on with a task that may still be running. The `SCOPED_TRACE` also comes after the call, so that failure does not say which case it belongs to. Placing the trace before the call and wrapping the call in `ASSERT_NO_FATAL_FAILURE` solves both: the message names the case, and the test stops there.

With a correct script these tests should pass as before, since a party that is left alone keeps whatever alpha it was given. What they must pin down is that the pet alone changes when it is waiting in the fourth place, and that no member differs afterwards when it is not waiting or not there. The description at the top of the tests should state the part about the other members too, because it is now checked for all of them.

@@ -1,7 +1,8 @@
 // The waiting pet's return in-process on the library's host build: with the
 // pet marked as waiting outside, scp_sib_pet_message makes it visible from
 // alpha 0 and fades it in over 15 frames; not waiting, or no pet in the
-// party's fourth place, leaves everything alone.
+// party's fourth place, leaves everything alone. The members other than the
+// pet keep their visibility and alpha in every case.
 #include <gtest/gtest.h>
 #include <vector>
 #include "scp_src/common/scene.h"
@@ -15,24 +16,37 @@
     sib_petmsg = 1;
     ScpObjTest::TearDown();
   }
-  // Player1 and n - 1 followers, all visible at full alpha; the last one
-  // made is the furthest place.
-  static _OBJECT* party(s32 n) {
+  // The alpha party() gives its i-th member: neither 0 nor 1, the ends of a
+  // fade, so that a fade shows even when it has run to its end.
+  static f32 start_alpha(size_t i) { return 0.25f + 0.125f * f32(i); }
+  // Player1, visible, and n - 1 hidden followers, in the order made; the
+  // last one is the furthest place.
+  static std::vector<_OBJECT*> party(s32 n) {
     Player1 = obj_create(1);
     Player1->stat = OBJ_STAT_LEADER | OBJ_STAT_PARTY | OBJ_STAT_VISIBLE;
-    Player1->color[3] = 1.0f;
-    _OBJECT* last = Player1;
+    std::vector<_OBJECT*> members{Player1};
     for (s32 i = 1; i < n; ++i) {
-      last = obj_create(1 + i);
-      last->stat = OBJ_STAT_PARTY;
-      last->color[3] = 1.0f;
+      members.push_back(obj_create(1 + i));
+      members.back()->stat = OBJ_STAT_PARTY;
     }
-    return last;
+    for (size_t i = 0; i < members.size(); ++i) members[i]->color[3] = start_alpha(i);
+    return members;
+  }
+  // The members' visibility and alpha are still those party() gave them.
+  static void expect_untouched(const std::vector<_OBJECT*>& members) {
+    for (size_t i = 0; i < members.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "member " << i);
+      EXPECT_EQ(members[i]->stat & OBJ_STAT_VISIBLE, i == 0 ? u32(OBJ_STAT_VISIBLE) : 0u);
+      EXPECT_FLOAT_EQ(members[i]->color[3], start_alpha(i));
+    }
   }
 };
 
 TEST_F(Pet, WaitingPetFadesInOverFifteenFrames) {
-  _OBJECT* pet = party(4);
+  std::vector<_OBJECT*> others = party(4);
+  _OBJECT* pet = others.back();
+  others.pop_back();
+  pet->color[3] = 1.0f;
   ASSERT_EQ(scp_find_object_party(Player1, 3), pet);
   flag_bit_set(27);
   scp_sib_msgset(0);
@@ -55,8 +69,7 @@
   s32 below = 0;
   for (f32 a : alphas) below += a < 1.0f - 1e-5f;
   EXPECT_EQ(below, 14);
-  // The others are untouched.
-  EXPECT_FLOAT_EQ(Player1->color[3], 1.0f);
+  expect_untouched(others);
 }
 
 TEST_F(Pet, NotWaitingOrNoPetLeavesThePartyAlone) {
@@ -66,13 +79,13 @@
   } cases[] = {{false, 4}, {true, 3}};
   for (const Case& c : cases) {
     obj_all_release();
-    _OBJECT* last = party(c.members);
+    std::vector<_OBJECT*> members = party(c.members);
     c.waiting ? flag_bit_set(27) : flag_bit_clr(27);
     scp_sib_msgset(1);
-    in_task([] { scp_sib_pet_message(); });
     SCOPED_TRACE(testing::Message() << "waiting " << c.waiting << " members " << c.members);
-    EXPECT_EQ(last->stat & OBJ_STAT_VISIBLE, 0u);
-    EXPECT_FLOAT_EQ(last->color[3], 1.0f);
+    // A task that does not finish would run on into the next case.
+    ASSERT_NO_FATAL_FAILURE(in_task([] { scp_sib_pet_message(); }));
+    expect_untouched(members);
   }
 }
 }  // namespace
